A template text with a forgotten "}" is only rejected when no "}" follows anywhere later. In "Total $P{moeda $F{valor}" the brace of the second reference closes the first one, so the template loads with a parameter called "moeda $F{valor" and the mistake goes unnoticed. Such a text should be refused at load time with the existing message for a reference without "}", including where a field or page variable is refused today with a different message. A name that merely contains a "$" or a "{" should stay accepted, and well-formed texts should parse as before.

The parser recognises a reference by "$", one of the letters P, F or V, and "{". It then takes the first "}" after that point as the end of the name. The only test for an unclosed reference is `close < 0`, which means that no "}" exists in the rest of the source. That is too weak once a text holds more than one reference, because a later, correct reference supplies the brace that the broken one lacks.

Take "Total $P{moeda $F{valor}". The first "$" is at 6, so the name starts at 9, and `indexOf` finds the "}" at 23. The name handed to `reference()` is the 14 characters "moeda $F{valor". Names are checked for form only and no value is looked up here, so this becomes a parameter with a name nobody intended, and the field reference disappears into it. `Expression::parse` promises to throw for an unclosed reference, and the template loader relies on it to report problems, so the author of the template loses the error at the moment when it would help most.

The search for the end of the name therefore has to notice when another reference starts first. I scan forward from the start of the name: a "}" ends the scan successfully, while the start of another reference or the end of the source means that the brace is missing. For the example, the scan begins at 9, meets "$F{" at 15 and throws the message for a reference without "}". Both ways of missing the brace end in the same throw, so the wording stays as it is and still quotes the whole source.

The scan and the main loop must agree on what starts a reference. If each had its own test, a letter added to one later could be forgotten in the other. I put the test in `opensReference()`, which `parse()` uses in place of its present condition. It compares the same three characters and has the same bound: with `i + 2 >= source.size()` there is no room for the "{", so a "$P" at the end of a text stays literal.

A simpler rule would be to refuse any name that contains "{" or "$". I decide against it because it rejects more than the mistake at hand. A parameter written as "$P{a{b}" gets the name "a{b" today, and somebody may have chosen such a name. Only the full three-character start is strong evidence of a forgotten brace. Checking the name inside `reference()` would also work, but by then the wrong brace has already been accepted, and the fault lies in choosing that brace.

The doubled sign needs a thought. Outside a reference, "$$" stands for one "$", but the present code does not interpret it inside a name, and I keep it that way. In "$P{a$$P{b}" the second of the two signs at 4 and 5 is followed by "P{", so the scan stops there and the text is refused. Today it yields a parameter called "a$$P{b". I think refusing is right, since the only "}" belongs to the escaped text and the first reference is just as unclosed.

Some broken texts are probably refused already, but for a misleading reason. "$V{PAGE de $V{PAGES}" gives the name "PAGE de $V{PAGES", which is neither of the two page variables and so most likely ends as an unknown variable; a field whose swallowed name has too many dots is a similar case. These now report the missing brace instead, which is the actual mistake. The exception type is the same, so a caller that catches it needs no change.

A test should pin down that "Total $P{moeda $F{valor}" throws, and that "$P{a", where no "}" exists at all, still does. On the accepting side, "A$P{x}B" must still give the name "x" with parsing resumed at 6, two adjacent references such as "$P{a}$F{b}" must both come out, and "$P{a{b}" must keep its name. An empty "$P{}" should still be reported as an empty reference, because the scan finds the "}" at its very first position.

@@ -2,7 +2,8 @@
  * Splits a template text in one pass from left to right. Plain characters gather in a buffer,
  * which becomes a literal segment before each reference and at the end; reference() turns the
  * letter and the name between the braces into a segment or throws. Names are checked for form
- * only, and no value is looked up here.
+ * only, and no value is looked up here. A reference in which another one starts before the "}"
+ * counts as unclosed.
  */
 #include "engine/expression.h"
 
@@ -22,6 +23,30 @@
         return;
     }
     segments.push_back({Segment::Kind::Literal, text, {}});
+}
+
+// True if a reference starts at position i: "$", one of the letters P, F or V, and "{".
+bool opensReference(const QString& source, qsizetype i) {
+    if (i + 2 >= source.size() || source[i] != u'$' || source[i + 2] != u'{') {
+        return false;
+    }
+    const QChar kind = source[i + 1];
+    return kind == u'P' || kind == u'F' || kind == u'V';
+}
+
+// Position of the "}" that closes the reference whose name starts at begin. The search stops where
+// another reference starts: in "$P{a $F{b}" the "}" belongs to the field, and taking it for the
+// parameter would give the name "a $F{b". A lone "$" or "{" is left to the name.
+qsizetype closingBrace(const QString& source, qsizetype begin) {
+    for (qsizetype i = begin; i < source.size(); ++i) {
+        if (source[i] == u'}') {
+            return i;
+        }
+        if (opensReference(source, i)) {
+            break;
+        }
+    }
+    throw ErroRelatorio(QStringLiteral("referência sem \"}\" em \"%1\"").arg(quoted(source)));
 }
 
 Segment reference(QChar kind, const QString& name, const QString& source) {
@@ -78,8 +103,7 @@
             i += 2;
             continue;
         }
-        if ((next != u'P' && next != u'F' && next != u'V') || i + 2 >= source.size() ||
-            source[i + 2] != u'{') {
+        if (!opensReference(source, i)) {
             // Only the "$" is consumed; the character after it is examined in the next round.
             literal += c;
             ++i;
@@ -87,11 +111,7 @@
         }
         // The first "}" closes the reference, so a name cannot contain one. In "A$P{x}B" the "$"
         // is at 1 and the "}" at 5: the name is "x" and parsing resumes at 6.
-        const qsizetype close = source.indexOf(u'}', i + 3);
-        if (close < 0) {
-            throw ErroRelatorio(
-                QStringLiteral("referência sem \"}\" em \"%1\"").arg(quoted(source)));
-        }
+        const qsizetype close = closingBrace(source, i + 3);
         addLiteral(result.segments_, literal);
         literal.clear();
         result.segments_.push_back(reference(next, source.mid(i + 3, close - i - 3), source));
